The XML reader ignores the encoding that a document declares. Text in ISO-8859-1 or windows-1252 reaches the tree as raw bytes, although the rest of the program expects UTF-8, and a UTF-16 document with a byte-order mark is refused outright. Names, attribute values and text from such documents should come out as UTF-8. If a document declares an encoding we cannot convert, refuse it when it holds anything beyond ASCII, because a garbled title is worse than no result. Documents in UTF-8, or with no declared encoding, must read exactly as they do today.

parseXml is documented as reading a document in the encoding it declares, with UTF-8 as the default. The code does not do that. document() skips a UTF-8 byte-order mark and copies every other byte into names and text as it stands. The comment on misc() says that the "<?xml ...?>" declaration is passed over like any processing instruction, so its encoding is never looked at.

For a feed in ISO-8859-1 the parse therefore succeeds with wrong content. Take a document that declares ISO-8859-1 and whose root is an element a with the text "caf" followed by the byte 0xE9. Today the text holds 63 61 66 E9, which is not valid UTF-8. It should hold 63 61 66 C3 A9. The caller gets no sign that anything went wrong, and whatever displays the string has to cope with a broken sequence.

It can get worse inside one string. appendUtf8 writes UTF-8, and numeric references most likely go through it. A raw 0xE9 next to a reference to the same character would then leave two encodings of one letter in the same text, which no caller can repair afterwards.

UTF-16 fails in a different way. A little-endian document starts with the bytes FF FE, which are not the UTF-8 mark, so position_ stays at 0. prolog() then has to reach the root's '<', and 0xFF is neither that nor anything it can pass over. The result is empty even for a well-formed document.

The main choice is where to convert. I could decode inside the Reader, one character at a time, but every method shares a cursor over bytes and uses plain comparisons and searches on them. Teaching all of that about code units would touch the whole grammar for the sake of a few inputs. Converting the whole text to UTF-8 first leaves the grammar alone, because the Reader always sees the one encoding it already handles.

So parseXml asks a new helper, utf8Text, for the text and gives the Reader the result. The helper returns a view. For UTF-8 input that is a view of the caller's own document, so the common case still copies nothing before parsing. For the other encodings the converted bytes live in a string local to parseXml, and the view points into it. I prefer this to storing the string in the Reader, where in_ would point at a sibling member and a copied or moved Reader would be a trap. The tree owns its strings, so it does not matter that the converted text goes away when parseXml returns.

A byte-order mark decides first. With the UTF-8 mark, the text after its three bytes is used unconverted, whatever the declaration says, which is what happens now. With FF FE or FE FF the rest is read as UTF-16 in that byte order. Since all the marks are then handled in one place, document() no longer needs its own check. The declaration is not consulted again after a conversion, so converted text that still says "UTF-16" or "ISO-8859-1" does no harm.

Without a mark, the declaration decides. declaredEncoding fits best as a method of Reader, because a small Reader over the inside of the declaration can reuse name(), skipSpace() and attributeValue() instead of a second quoting parser. It accepts white space before the declaration, as prolog() apparently does. It requires white space after "<?xml", so a stylesheet instruction is not mistaken for the declaration. If the declaration is malformed or has no encoding, it returns nothing and the document is read as UTF-8, as it is today.

Encoding names are compared without regard to ASCII case, since "utf-8" and "UTF-8" are both common. A short table holds the names with a few usual aliases. One entry looks odd: "utf-16" without a mark maps to UTF-8. If the declaration can be read byte by byte, the document cannot really be UTF-16. Such text has usually been re-encoded by some tool that left the old declaration in place. Reading it as UTF-8 is today's behaviour, and I see no reason to break it.

ISO-8859-1 is simple, because each byte is its own code point. windows-1252 differs only from 0x80 to 0x9F, so a table of 32 entries covers it. For example, the byte 0x93 is U+201C and becomes E2 80 9C, where today the single byte 93 would end up in the text. Five bytes in that range have no assigned character. I let them keep their own value, which is a code point that XML allows, rather than refuse a whole feed over one of them. Bytes below 0x80 are copied unchanged in both encodings.

UTF-16 needs more care. An odd number of bytes after the mark is refused. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A lone surrogate stays as it is and then fails isAllowedCodePoint, as does a zero unit. That also keeps the promise in the comment on appendUtf8 that only allowed code points reach it. A UTF-32 document in little-endian order starts with FF FE 00 00, so its first unit after the mark is zero and it is still refused.

That leaves encodings the table does not know, such as windows-1251. Refusing them all would drop documents that parse correctly today because they contain only ASCII. Accepting them all would keep delivering garbled text. The helper therefore passes such a document through if every byte is below 0x80 and returns empty otherwise. This is the one place where a document that parses today stops parsing. US-ASCII needs no entry, because this rule is exactly right for it.

Nothing changes for callers in the interface. The appcast code calls parseXml with the document and works on the names, attributes and text it gets back, and it already has to deal with an empty result. A plain document such as "<a t=\"one\ntwo\tthree\"/>" has no mark and no declaration, so the Reader gets the same view as before and the attribute is still "one two three".

Tests should pin the exact output bytes rather than just success. I would check 0xE9 under ISO-8859-1 in text and in an attribute value, 0x93 under windows-1252, and a lowercase encoding name in single quotes. For UTF-16 I would check both byte orders, a surrogate pair, a lone surrogate and an odd length. Two cases guard what must not move: a UTF-8 document with a mark, and one that declares UTF-16 while being UTF-8. For an unknown encoding, an ASCII document must parse and the same document with one high byte must not.

@@ -1,7 +1,9 @@
 /*
- * Parses XML text into an XmlElement tree with a hand-written Reader. document() skips a UTF-8
- * byte-order mark, and prolog() passes over comments, processing instructions and at most one
- * document type up to the root's '<'. elements() then builds the tree, and epilogue() allows only
+ * Parses XML text into an XmlElement tree with a hand-written Reader. utf8Text() first brings the
+ * document to UTF-8 without a byte-order mark, going by its mark or else by the encoding it
+ * declares, so the Reader only ever sees UTF-8. prolog() passes over comments, processing
+ * instructions and at most one document type up to the root's '<'. elements() then builds the
+ * tree, and epilogue() allows only
  * space, comments and processing instructions after the root. Every method shares one cursor,
  * position_, over the input view in_, and each advances it past what it accepted. Any failure
  * makes parseXml return empty.
@@ -16,6 +18,40 @@
 // Checked before each start tag inside the root: when this many elements are open, the parse
 // fails, so 256 nested elements is the deepest that passes.
 constexpr std::size_t kMaximumDepth = 256;
+
+// How the bytes of a document without a byte-order mark are to be read. UTF-16 is missing here
+// because only its mark selects it.
+enum class Encoding { utf8, latin1, windows1252, unsupported };
+
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// In lower case, as encodingNamed() compares them. A declaration that can be read byte by byte is
+// not in UTF-16 whatever it says; such text was re-encoded without mending the declaration, and
+// reads as UTF-8.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::utf8},
+    {"utf8", Encoding::utf8},
+    {"utf-16", Encoding::utf8},
+    {"utf-16le", Encoding::utf8},
+    {"utf-16be", Encoding::utf8},
+    {"iso-8859-1", Encoding::latin1},
+    {"iso_8859-1", Encoding::latin1},
+    {"latin1", Encoding::latin1},
+    {"windows-1252", Encoding::windows1252},
+    {"cp1252", Encoding::windows1252},
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five unassigned bytes keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Only the four XML white-space characters count; a form feed, for instance, is ordinary text.
 bool isSpace(char c) {
@@ -63,20 +99,90 @@
     }
 }
 
+// Looks a declared encoding up without regard to ASCII case, so "UTF-8" and "utf-8" are one.
+Encoding encodingNamed(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const EncodingName& known : kEncodingNames) {
+        if (known.name == name) {
+            return known.encoding;
+        }
+    }
+    return Encoding::unsupported;
+}
+
+bool isAscii(std::string_view bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts ISO-8859-1 or windows-1252 to UTF-8. Every byte stands for one character, so this
+// cannot fail.
+std::string fromSingleByte(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else if (encoding == Encoding::windows1252 && byte < 0xA0) {
+            appendUtf8(out, kWindows1252[byte - 0x80]);
+        } else {
+            appendUtf8(out, byte);
+        }
+    }
+    return out;
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. Half a code unit at the end, a surrogate
+// without its partner, or a character XML does not allow makes it empty.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        std::uint32_t code = unitAt(index);
+        if (code >= 0xD800 && code <= 0xDBFF && index + 2 < bytes.size()) {
+            const std::uint32_t low = unitAt(index + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+        }
+        // A surrogate left unpaired above is refused here.
+        if (!isAllowedCodePoint(code)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // A reader over the document that builds the tree with an explicit stack, so that the depth of
 // a hostile document costs heap, bounded by kMaximumDepth, never call stack.
 class Reader {
 public:
-    // Keeps only a view, so the document text must outlive the Reader; parseXml uses it within a
-    // single call.
+    // Keeps only a view, so the text must outlive the Reader; parseXml holds both within a single
+    // call.
     explicit Reader(std::string_view document) : in_(document) {}
 
+    // Expects UTF-8 without a mark, as utf8Text() gives it; the bytes are copied into names and
+    // text as they stand.
     std::optional<XmlElement> document() {
-        // Only a UTF-8 mark is skipped; all other bytes are copied into names and text as they
-        // stand.
-        if (startsWith("\xEF\xBB\xBF")) {
-            position_ += 3;
-        }
         if (!prolog()) {
             return std::nullopt;
         }
@@ -87,6 +193,41 @@
             return std::nullopt;
         }
         return root;
+    }
+
+    // The encoding named by the "<?xml ...?>" declaration that opens the text, white space before
+    // it aside. Empty when there is no declaration, or when it is malformed or names no encoding.
+    // Does not move the cursor.
+    std::optional<std::string> declaredEncoding() const {
+        constexpr std::string_view opener = "<?xml";
+        const std::size_t start = in_.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || !in_.substr(start).starts_with(opener)) {
+            return std::nullopt;
+        }
+        const std::size_t body = start + opener.size();
+        const std::size_t end = in_.find("?>", body);
+        // The white space tells the declaration from, say, "<?xml-stylesheet ...?>".
+        if (end == std::string_view::npos || !isSpace(in_[body])) {
+            return std::nullopt;
+        }
+        Reader declaration(in_.substr(body, end - body));
+        for (;;) {
+            declaration.skipSpace();
+            const std::optional<std::string> key = declaration.name();
+            declaration.skipSpace();
+            if (!key || declaration.atEnd() || declaration.peek() != '=') {
+                return std::nullopt;
+            }
+            ++declaration.position_;
+            declaration.skipSpace();
+            std::string value;
+            if (!declaration.attributeValue(value)) {
+                return std::nullopt;
+            }
+            if (*key == "encoding") {
+                return value;
+            }
+        }
     }
 
 private:
@@ -128,7 +269,7 @@
     enum class Misc { none, skipped, broken };
     // none leaves the cursor where it was. skipped has consumed the whole item. broken means the
     // closer is missing, as in "<!-- unclosed". The "<?xml ...?>" declaration is passed over here
-    // like any processing instruction.
+    // like any processing instruction; utf8Text() has dealt with its encoding by then.
     Misc misc() {
         if (startsWith("<!--")) {
             position_ += 4;
@@ -430,10 +571,39 @@
         return std::nullopt;
     }
 
-    // Not owned: a view into the caller's document.
+    // Not owned: a view into the caller's document or into the text converted from it.
     std::string_view in_;
     std::size_t position_ = 0;
 };
+
+// The document as UTF-8 without a byte-order mark. A mark outranks the declaration. UTF-8 input is
+// returned as a view of document itself; other input is converted into converted, which the result
+// then points into. Empty when the text cannot be converted.
+std::optional<std::string_view> utf8Text(std::string_view document, std::string& converted) {
+    if (document.starts_with("\xEF\xBB\xBF")) {
+        return document.substr(3);
+    }
+    const bool bigEndian = document.starts_with("\xFE\xFF");
+    if (bigEndian || document.starts_with("\xFF\xFE")) {
+        std::optional<std::string> text = fromUtf16(document.substr(2), bigEndian);
+        if (!text) {
+            return std::nullopt;
+        }
+        converted = std::move(*text);
+        return std::string_view(converted);
+    }
+    const std::optional<std::string> declared = Reader(document).declaredEncoding();
+    const Encoding encoding = declared ? encodingNamed(*declared) : Encoding::utf8;
+    if (encoding == Encoding::latin1 || encoding == Encoding::windows1252) {
+        converted = fromSingleByte(document, encoding);
+        return std::string_view(converted);
+    }
+    // Plain ASCII reads the same under an encoding we do not know; anything more would be garbled.
+    if (encoding == Encoding::unsupported && !isAscii(document)) {
+        return std::nullopt;
+    }
+    return document;
+}
 
 }  // namespace
 
@@ -470,7 +640,13 @@
 
 // Builds a fresh Reader for each call, so no state carries from one document to the next.
 std::optional<XmlElement> parseXml(std::string_view document) {
-    return Reader(document).document();
+    // Holds the converted text, if any, for as long as the Reader looks at it.
+    std::string converted;
+    const std::optional<std::string_view> text = utf8Text(document, converted);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Reader(*text).document();
 }
 
 }  // namespace vantle
